With `diversity_penalty` set, the feature usage record counts only the feature stored in each node's `split_features`. A categorical-pair node's second feature and the features of an oblique split go uncounted, so a heavily used feature can look unused and escape the penalty. Count these features too, still at most once per tree. Trees without such nodes should give the same record as today.

`update_feature_usage_ema` walks `split_features` of each tree and adds the tree's weight to every feature it finds there. That list has one entry per node, but some nodes split on more than one feature. A categorical-pair node keeps its second feature in `cat_pair_feat2`, and an oblique split keeps its features in `oblique_features`, which has room for two per node. The loop reads neither list, so a feature that trees use mainly as the second member of a split gets little or no usage. The diversity penalty then treats it as fresh, although it is meant to push later trees away from such features.

Take a tree with weight 0.5 over three features, whose root is a pair node with split feature 0 and second feature 2, and whose other nodes are leaves. The present loop adds 0.5 to feature 0 and leaves feature 2 at 0. Reading `cat_pair_feat2` as well gives 0.5 to both. For an oblique root over features 1 and 3 that stores 1 in `split_features`, at weight 0.25, the present loop credits only feature 1. The new code credits features 1 and 3 with 0.25 each, and feature 1 still counts once although it occurs in two lists.

I move the counting of one tree into a helper, `add_tree_usage`, which applies the same test to all three lists. The `last_tree` stamp has to be shared between the lists, because the same feature can occur in more than one of them, and three separate loops with copied conditions would be easy to get out of step. I read the two extra lists whole instead of looking up each node's kind. Unused slots hold `kNoFeature`, which has the same value as `kLeafFeature`, so the existing marker test already skips them. This also avoids relying on how the two oblique slots of a node are arranged. An empty list contributes nothing.

Ramp slopes, leaf slopes and lookup tables also refer to features, but they do not split on them. The record is about splits, so I leave those out and say so in the comment. Features at or beyond the length of the usage record are still skipped, which also covers the margin marker. The weight and its division by `d` after each tree stay as they are. The extra cost is a linear scan of two more per-node lists for each tree.

Fits with a positive `diversity_penalty` that grow pair or oblique nodes will get a different record, and therefore probably different feature masks; that is the intended effect. Both the boosting round setup and the multiclass fit call this function only when the penalty is positive, so other fits are unaffected. A test should pin down a pair node crediting both features, an oblique node crediting both without counting the repeated one twice, and a tree with only ordinary splits giving the same values as now.

@@ -173,6 +173,29 @@
   return mask;
 }
 
+namespace {
+
+// Adds `weight` once to the usage of each feature the tree splits on: the split feature of every
+// node, the second feature of a categorical-pair node and the features of an oblique split. Slopes
+// and lookup tables read features without splitting on them, so theirs do not count.
+// `stamp` is the tree's own nonzero number, and last_tree[f] the stamp of the last tree that
+// counted f.
+void add_tree_usage(const DecisionTree& tree, double weight, uint64_t stamp,
+                    std::vector<uint64_t>& last_tree, std::vector<double>& usage) {
+  const auto count = [&](uint32_t f) {
+    // Leaf markers, empty slots (kNoFeature, the same value) and out-of-range features are
+    // skipped, and the stamp lets each feature count once per tree without clearing the array.
+    if (f == kLeafFeature || f >= usage.size() || last_tree[f] == stamp) return;
+    last_tree[f] = stamp;
+    usage[f] += weight;
+  };
+  for (uint32_t f : tree.split_features) count(f);
+  for (uint32_t f : tree.cat_pair_feat2) count(f);
+  for (uint32_t f : tree.oblique_features) count(f);
+}
+
+}  // namespace
+
 void update_feature_usage_ema(VarnoltModel& model, uint64_t n_features) {
   if (!(model.diversity_penalty > 0.0)) return;
   const double d = model.diversity_decay;
@@ -189,13 +212,7 @@
   // Marks which features the current tree already counted: last_tree[f] == t + 1.
   std::vector<uint64_t> last_tree(n, 0);
   for (uint64_t t = 0; t < n_trees; ++t) {
-    for (uint32_t f : model.trees[t].split_features) {
-      // Leaf markers and out-of-range features are skipped, and last_tree stamps t + 1 so each
-      // feature counts once per tree without clearing the array.
-      if (f == kLeafFeature || f >= n || last_tree[f] == t + 1) continue;
-      last_tree[f] = t + 1;
-      model.feature_usage_ema[f] += weight;
-    }
+    add_tree_usage(model.trees[t], weight, t + 1, last_tree, model.feature_usage_ema);
     if (d > 1e-9) weight /= d;
   }
 }
